The rectangle tests look at only two opposite corners of a rectangle, so a wrong order or place of the other two corners would pass. The layout pass test mostly reads widths and misses heights and the pivot's origin. Changing the pivot, sizing along one axis and asking whether a screen point is inside have no case at all. Please have upright rectangles checked by all four corners in their documented order, and cover those three operations, including a scaled canvas and a rotated element. One comment also gives a wrong corner position at 1080 x 2400; correct it.

GetWorldCorners promises four corners in a fixed order: bottom left, top left, top right, bottom right. The present checks in the window test and in the strip test read c[0] and c[2] and ignore c[1] and c[3]. Those two values do pin down an upright rectangle's extent, but they say nothing about whether the other two entries are right, and code that builds a quad or a clip from the array needs all four.

A concrete case shows the gap. At 720 x 1280 the Corner element has its top right at (670, 1220) and its bottom left at (570, 1180). If GetWorldCorners returned c[1] and c[3] swapped, the present lines would still pass, because neither entry is read. With all four compared, c[1] has to be (570, 1220) and c[3] has to be (670, 1180), so a swap fails on both.

I put this into one helper, ExpectCorners, which takes the rectangle and its bottom left and top right. The other two corners follow from those by mixing x and y, so each caller still states only two points. Writing four ExpectNear calls at every site would do the same job, but it would repeat the order in many places and invite copying mistakes. The helper reuses ExpectNear and therefore its tolerance of 1e-3, so the two corners that are checked today are held to the same standard as before.

The helper only suits rectangles that stand upright on the screen, because min and max do not describe a turned one. I say so in its comment. Since the comparisons now sit inside a function, a failure would report the helper's line, so it adds a SCOPED_TRACE with the element's name.

The window test also has a comment that contradicts its own check. It says that the opposite corner at 1080 x 2400 lies at (930, 2250), while the expression win.w - 150 * s gives 1080 - 225 = 855. The check is right and the comment is wrong, because 100 units at scale 1.5 are 150 pixels and 1005 - 150 is 855. I correct the number while rewriting those lines, and I add the panel's height next to its width: 1280 - 60 = 1220 in the first window and 1600 - 60 = 1540 in the second.

The layout pass test has a similar blind spot. Inside the pass it reads only the width of fill, at 180, 280 and 260. A remembered rectangle also has a height and an origin, and rect() is documented as having its origin at the pivot. A second helper, ExpectRect, compares x, y, width and height. It uses EXPECT_FLOAT_EQ, as the present checks do, because switching them to a fixed tolerance would loosen them.

With a centred pivot, the first rectangle is then (-90, -45, 180, 90): the parent is 200 x 100, and the size difference is (-20, -10). Resizing the parent to 300 gives (-140, -45, 280, 90), and the child's own change gives (-130, -45, 260, 90). The widths are the same as the present ones, so nothing that is checked now is lost.

The comment above that test speaks of any change by a setter, yet inside the pass only SetSizeDelta is called. The pivot and the anchors also shape the rectangle, so a remembered value has to be dropped for them as well. I move the pivot to (0, 1), which must give (0, -90, 260, 90), then halve the anchored span, which gives 300 * 0.5 - 40 = 110 for the width, and then restore the span. After the move to the other parent, the pivot is still (0, 1), so the expected rectangle becomes (0, -290, 360, 290). I also compare parentRect() before and after the move, since the new size depends on the parent being looked up again.

SetPivot deserves a case of its own, because its header states a choice that is easy to get wrong: the anchored position is kept and the rectangle moves. An editor-style pivot change would do the opposite. A 200 x 100 box at (30, -20) from the centre of a 720 x 1280 screen has its pivot at (390, 620). With pivot (0, 0) the box must span (390, 620) to (590, 720), and with pivot (1, 1) it must span (190, 520) to (390, 620), while position() stays the same. A 20 x 20 child anchored at the box's centre has to follow each time, which also checks that descendants are brought along.

SetSizeWithCurrentAnchors is interesting only when the anchors are apart, because with a single anchor point the size difference is simply the size. I therefore use a bar stretched across the canvas with a size difference of (-40, 100), which makes it 680 wide. Asking for 500 must store 500 - 720 = -220 and leave the height alone. Asking for 60 vertically must store 60, because the vertical anchors coincide. I set the bar's anchored position after its anchors, so the case does not rest on how the anchor setters treat it.

ContainsScreenPoint takes screen pixels, so a test at scale 1 could not tell pixels from canvas units. I run it at 1080 x 2400, where the scale is 1.5. A 200 x 100 element at (100, -50) then covers x from 540 to 840 and y from 1050 to 1200. I probe five pixels inside and outside the edges and leave the edges themselves alone, since whether a point exactly on the border counts is not what this case is about. The point (460, 750), which is the element's centre in canvas units, must be outside.

The header describes that query as applying to the rectangle as it is placed on screen, so rotation should count too. A quarter turn about z swaps the extents to x 615 to 765 and y 975 to 1275. The point (690, 1270) is then inside although it was above the element before, and (835, 1195) is outside although it was inside. I choose ninety degrees because the expected extents are then simple to state and leave wide margins against rounding.

The remaining tests gain corners where they have only a pivot position. The knob at scale 2 must measure 100 pixels, from (650, 1240) to (750, 1340). The document objects give no size, so they should have the default 100 x 100 that RectTransform declares; I infer that the loader leaves absent fields at their defaults. For the expanding canvas, the present checks look at the scale and at the size in units, so I also check that the canvas covers the screen exactly and that a centred 720 x 1280 child lands where the scale puts it. At 1280 x 720 that child spans x from 437.5 to 842.5 and the full height.

All of this stays within the tests and relies on what the headers declare. The corner positions come from the same kind of arithmetic as the present expectations, at similar magnitudes, so the existing tolerance should be enough even at scale 1.5. The main thing still to check is a run of the whole test program, above all for the rotated query and the document defaults, where I rely on the documented behaviour.

@@ -3,7 +3,8 @@
  * positions, on a 720 x 1280 screen unless a test picks another size. World corners and positions
  * are compared in screen pixels with y upwards, while anchored positions, offsets and sizes are in
  * canvas units, so at scale 1.5 the two differ. Tests that resize the screen step a frame before
- * reading, which lets the canvas fit itself to the new size.
+ * reading, which lets the canvas fit itself to the new size. An upright rectangle on the screen is
+ * written as its bottom left and top right corner, and ExpectCorners derives the other two.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +22,29 @@
 void ExpectNear(Vector3 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks all four world corners in their documented order: bottom left, top left, top right,
+// bottom right. Only for rectangles that stand upright on the screen.
+void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(rt->name());
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectNear(c[0], min);
+    ExpectNear(c[1], {min.x, max.y});
+    ExpectNear(c[2], max);
+    ExpectNear(c[3], {max.x, min.y});
+}
+
+// Checks the local rectangle, whose origin is the pivot: x and y are minus the pivot's share of
+// the size.
+void ExpectRect(const RectTransform* rt, Rect expected) {
+    SCOPED_TRACE(rt->name());
+    Rect r = rt->rect();
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
 }
 
 // One layout, two windows: anchored corners follow the screen edges, stretched rectangles keep
@@ -52,22 +76,38 @@
         Step();
         float s = win.scale;
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5f);
-        Vector3 c[4];
-        corner->GetWorldCorners(c);
-        // At 1080 x 2400 the scale is 1.5, so this corner lies at (1080 - 75, 2400 - 90) = (1005,
-        // 2310). The opposite one is a further 100 x 40 units away, at (930, 2250).
-        ExpectNear(c[2], {win.w - 50 * s, win.h - 60 * s});
-        ExpectNear(c[0], {win.w - 150 * s, win.h - 100 * s});
-
-        panel->GetWorldCorners(c);
-        ExpectNear(c[0], {10 * s, 20 * s});
-        ExpectNear(c[2], {win.w - 30 * s, win.h - 40 * s});
+        // At 1080 x 2400 the scale is 1.5, so the top right lies at (1080 - 75, 2400 - 90) = (1005,
+        // 2310). The bottom left is a further 100 x 40 units away, at (855, 2250).
+        ExpectCorners(corner, {win.w - 150 * s, win.h - 100 * s}, {win.w - 50 * s, win.h - 60 * s});
+        ExpectCorners(panel, {10 * s, 20 * s}, {win.w - 30 * s, win.h - 40 * s});
         // In canvas units both windows are 720 wide, so the panel measures 720 - 10 - 30 = 680 in
-        // each.
+        // each. The heights differ: 1280 and 1600 units, less 20 + 40.
         EXPECT_NEAR(panel->rect().width, win.w / s - 40, 1e-3f);
+        EXPECT_NEAR(panel->rect().height, win.h / s - 60, 1e-3f);
         EXPECT_EQ(panel->offsetMin(), Vector2(10, 20));
         EXPECT_EQ(panel->offsetMax(), Vector2(-30, -40));
     }
+}
+
+// Sizing along one axis leaves the anchors and the other axis alone; the size difference takes up
+// what the stretched parent does not give.
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxisOnly) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect("Bar", canvas, {}, {-40, 100});
+    bar->SetAnchorMin({0, 0.5f});
+    bar->SetAnchorMax({1, 0.5f});
+    bar->SetAnchoredPosition({0, 0});
+    ExpectCorners(bar, {20, 590}, {700, 690});
+    // The anchors span 720, so a width of 500 is a difference of -220.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-220, 100));
+    ExpectCorners(bar, {110, 590}, {610, 690});
+    // Vertically the anchors coincide, so the difference is the height itself.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-220, 60));
+    ExpectCorners(bar, {110, 610}, {610, 670});
+    EXPECT_EQ(bar->anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(bar->anchorMax(), Vector2(1, 0.5f));
 }
 
 // A layout pass remembers rectangles; any change, by a setter inside the pass or by a move to
@@ -84,20 +124,29 @@
     {
         // The pass lasts as long as this object, so the braces end it before the parent changes.
         RectTransform::LayoutPass pass;
-        EXPECT_FLOAT_EQ(fill->rect().width, 180);
+        EXPECT_EQ(fill->parentRect(), panel);
+        ExpectRect(fill, {-90, -45, 180, 90});
         // The setter is called on the parent, yet the child's remembered width must change too:
         // 300 - 20 = 280.
         panel->SetSizeDelta({300, 100});
-        EXPECT_FLOAT_EQ(fill->rect().width, 280);
+        ExpectRect(fill, {-140, -45, 280, 90});
         fill->SetSizeDelta({-40, -10});
-        EXPECT_FLOAT_EQ(fill->rect().width, 260);
+        ExpectRect(fill, {-130, -45, 260, 90});
+        // The pivot moves the origin only: from the top left corner the rectangle reaches down.
+        fill->SetPivot({0, 1});
+        ExpectRect(fill, {0, -90, 260, 90});
+        // Half the parent's width is 150, less 40.
+        fill->SetAnchorMax({0.5f, 1});
+        ExpectRect(fill, {0, -90, 110, 90});
+        fill->SetAnchorMax({1, 1});
+        ExpectRect(fill, {0, -90, 260, 90});
     }
     fill->transform()->SetParent(wide->transform());
     RectTransform::LayoutPass pass;
     // The size from inside the first pass is still in force under the new parent: 400 - 40 = 360
     // wide and 300 - 10 = 290 high.
-    EXPECT_FLOAT_EQ(fill->rect().width, 360);
-    EXPECT_FLOAT_EQ(fill->rect().height, 290);
+    EXPECT_EQ(fill->parentRect(), wide);
+    ExpectRect(fill, {0, -290, 360, 290});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -107,8 +156,10 @@
     // The anchor is the screen centre (360, 640) and the scale is 1, so (400, 700) lies (40, 60)
     // away from it.
     EXPECT_EQ(knob->anchoredPosition(), Vector2(40, 60));
+    ExpectCorners(knob, {375, 675}, {425, 725});
     knob->transform()->SetLocalPosition({-10, 5, 0});
     EXPECT_EQ(knob->anchoredPosition(), Vector2(-10, 5));
+    ExpectCorners(knob, {325, 620}, {375, 670});
     // A later change of the parent keeps that anchored position.
     Screen::SetSize(1440, 2560);
     Step();
@@ -116,6 +167,8 @@
     // The doubled screen has scale 2 and its centre at (720, 1280), so the kept (-10, 5) becomes
     // (-20, 10) in pixels.
     ExpectNear(knob->position(), {720 - 20, 1280 + 10});
+    // Its 50 units are 100 pixels now.
+    ExpectCorners(knob, {650, 1240}, {750, 1340});
 }
 
 TEST_F(RectTransformTest, EdgeOffsetsMoveOneEdgeOnly) {
@@ -131,10 +184,29 @@
     EXPECT_EQ(strip->offsetMin(), Vector2(-250, 0));
     EXPECT_EQ(strip->offsetMax(), Vector2(800, 0));
     EXPECT_NEAR(strip->rect().width, 1050, 1e-3f);
-    Vector3 c[4];
-    strip->GetWorldCorners(c);
-    ExpectNear(c[0], {-250, 0});
-    ExpectNear(c[2], {800, 1280});
+    ExpectCorners(strip, {-250, 0}, {800, 1280});
+}
+
+// A new pivot keeps the anchored position, so the pivot's place on the screen stays and the
+// rectangle moves around it, with its children.
+TEST_F(RectTransformTest, ANewPivotMovesTheRectangleAndItsChildren) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* box = MakeRect("Box", canvas, {30, -20}, {200, 100});
+    RectTransform* dot = MakeRect("Dot", box->gameObject(), {}, {20, 20});
+    struct Case {
+        Vector2 pivot, min, max;
+    } cases[] = {{{0.5f, 0.5f}, {290, 570}, {490, 670}},
+                 {{0, 0}, {390, 620}, {590, 720}},
+                 {{1, 1}, {190, 520}, {390, 620}}};
+    for (const Case& c : cases) {
+        box->SetPivot(c.pivot);
+        EXPECT_EQ(box->anchoredPosition(), Vector2(30, -20));
+        ExpectNear(box->position(), {390, 620});
+        ExpectCorners(box, c.min, c.max);
+        // The dot is anchored at the centre of the box, wherever the box's pivot is.
+        Vector2 centre = (c.min + c.max) * 0.5f;
+        ExpectCorners(dot, centre - Vector2(10, 10), centre + Vector2(10, 10));
+    }
 }
 
 TEST_F(RectTransformTest, DocumentsPlaceByAnchoredPositionOrPosition) {
@@ -154,6 +226,33 @@
     ExpectNear(GameObject::Find("ByPosition")->transform()->position(), {460, 690});
     EXPECT_EQ(GameObject::Find("ByPosition")->GetComponent<RectTransform>()->anchoredPosition(), Vector2(100, 50));
     ExpectNear(GameObject::Find("Default")->transform()->position(), {720, 0});
+    // None of them gives a size or a pivot, so each is 100 x 100 around its position.
+    ExpectCorners(GameObject::Find("ByAnchor")->GetComponent<RectTransform>(), {-20, 1190}, {80, 1290});
+    ExpectCorners(GameObject::Find("ByPosition")->GetComponent<RectTransform>(), {410, 640}, {510, 740});
+    ExpectCorners(GameObject::Find("Default")->GetComponent<RectTransform>(), {670, -50}, {770, 50});
+}
+
+// Points are screen pixels, so the canvas scale and the element's rotation both count. The points
+// keep 5 pixels away from the edges.
+TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstThePlacedRectangle) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* target = MakeRect("Target", canvas, {100, -50}, {200, 100});
+    Screen::SetSize(1080, 2400);
+    Step();
+    // At scale 1.5 the centre is (540 + 150, 1200 - 75) = (690, 1125).
+    ExpectCorners(target, {540, 1050}, {840, 1200});
+    EXPECT_TRUE(target->ContainsScreenPoint({545, 1055}));
+    EXPECT_TRUE(target->ContainsScreenPoint({835, 1195}));
+    EXPECT_FALSE(target->ContainsScreenPoint({535, 1125}));
+    EXPECT_FALSE(target->ContainsScreenPoint({845, 1125}));
+    EXPECT_FALSE(target->ContainsScreenPoint({690, 1045}));
+    EXPECT_FALSE(target->ContainsScreenPoint({690, 1205}));
+    // The centre in canvas units is no place inside it in pixels.
+    EXPECT_FALSE(target->ContainsScreenPoint({460, 750}));
+    // A quarter turn swaps the extents: x from 615 to 765, y from 975 to 1275.
+    target->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(target->ContainsScreenPoint({690, 1270}));
+    EXPECT_FALSE(target->ContainsScreenPoint({835, 1195}));
 }
 
 }  // namespace
@@ -185,6 +284,12 @@
         Vector2 size = canvas->rectTransform()->sizeDelta();
         EXPECT_GE(size.x + 0.01f, 720.0f);
         EXPECT_GE(size.y + 0.01f, 1280.0f);
+        // The canvas covers the screen exactly, and the reference rectangle sits in its middle.
+        float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        ExpectCorners(canvas->rectTransform(), {0, 0}, {w, h});
+        RectTransform* reference = MakeRect("Reference", canvas->gameObject(), {}, {720, 1280});
+        Vector2 half = Vector2(360, 640) * c.scale;
+        ExpectCorners(reference, Vector2(w / 2, h / 2) - half, Vector2(w / 2, h / 2) + half);
     }
 }
 
